Some circuit pattern tests can pass when the generator draws nothing. The walk rules test only requires a total over all its sizes and kinds, so large parts can hide a size that gets no lines. It also never shows that its rule against three straight steps was applied to any walk. The same-seed test accepts two empty results and compares only the points. Please make these tests fail when lines are missing although the part has step angles, when a part has too many lines, or when equal seeds give different widths or leave the generators in different states.

The weakness is in how these tests decide that they have checked enough. The walk rules test runs over 40 seeds, four sizes and two kinds, and every check on a line sits inside a loop over whatever generateCircuits returns. A part without lines therefore contributes no failure. The only protection is the final requirement that walks exceeds 500, counted over all 320 parts together.

That total is too coarse. Suppose generateCircuits returns nothing for 128, 256 and 384, and returns 13 lines for each part of size 512. Under the present lines, walks becomes 13 times 40 seeds times 2 kinds, which is 1040. This is above 500, so the test passes although three of the four sizes have no circuits. The count has to be judged for each size and kind separately.

To judge it separately, I want the seed loop innermost, with size and kind outside. A counter that starts at zero for each combination then covers exactly its 40 seeds. This order is safe because each part gets a fresh RandomGenerator built from its seed, so no result depends on what ran before it. The part itself depends only on size and kind, so it can be built once per combination. Keeping the old order would need a table of counters, which is more machinery for the same answer.

The next question is what count to expect. I do not want to require lines unconditionally, because the header for generateCircuits says that the result is empty when no step angle fits the size. circuitStepAngles already gives the angles for a size and kind, so the expectation can come from there. If it gives at least one angle, the 40 seeds must produce at least one line between them. If it gives none, they must produce none.

The same angles also give an upper bound. The header promises one walk per angle of the chosen step, so the smallest angle allows the most lines. With a step of 60 degrees that is 6 lines, and with 22.5 degrees it is 16. A small helper, mostCircuits, returns this number, or 0 for an empty angle list, and each result is compared with it. Rounding the quotient with std::lround keeps float noise from cutting a whole number down by one.

I am deliberately not asking for an exact count per part. The header allows up to three fewer lines for parts above 256, and it says that a walk of more than 50 points comes back empty, which probably means that such a walk is left out of the list. An exact number for every seed would rest on details of the walk that this test has no reason to fix. A lower bound over the 40 seeds and an upper bound for each seed both follow from what the header documents.

The total of 500 stays. The new check for each combination trusts circuitStepAngles, so if that function returned an empty list everywhere, zero lines would look correct to it. The total still fails in that situation. Its comment has to change, though, because it says that a generator returning no lines would pass without this bound, and that is no longer the whole reason for it.

The rule against three straight steps has a similar gap. It is applied only when i is at least 2 in headings, so a walk needs at least three headings to reach it. The last step is left out of the headings, so that means at least five points. If every walk shrank to four points or fewer, the EXPECT_FALSE would never run and the test would still be green. I count how often that branch is entered and require the count to be above zero. One count over all parts is enough here, because a small part may rightly have short walks.

The same-seed test can pass without comparing anything. If both calls return an empty vector, the sizes are 0 and 0, the loop has no iterations, and nothing fails. With the new lines, first.empty() is compared with whether mostCircuits is 0. For a part that has a step angle, two empty results then give true against false, and the test fails.

I also want a second part in that test. The 256 shield generator with seed 99 stays as it is, and a 512 basic turret with seed 1 joins it. The test LargePartsCastUpToThreeFewerLines already requires 13 to 16 lines from that turret, so at least one comparison is certain to work on a long list. It also covers a part above 256, where the generator may leave out up to three lines, a choice that probably draws from the random stream too.

Comparing only the points misses two things. A LineRecord also has widths, and a width that depended on something other than the seed would go unnoticed. In addition, the header says that the walks draw from the part generation's stream. If two runs gave equal lines but consumed different numbers of draws, everything generated afterwards would differ. RandomGenerator offers state(), so comparing a.state() with b.state() after both runs pins this down directly. Two separate generators are still needed, because the first run moves its own one on.

The existing checks on each walk stay in place with their current limits, and the failure messages gain the size and kind where a count is judged, so that a failing combination can be recognised. The helper uses std::min_element, so the file needs the algorithm header. No production code has to change, since each new expectation follows from the documented behaviour of the generator or from checks that the tests already make.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -45,6 +46,16 @@
     return (static_cast<int>(std::lround(degrees / 45.0f)) % 8 + 8) % 8;
 }
 
+// The most circuits a part can have: a full turn divided by its smallest step angle, or none when
+// no step angle fits.
+int mostCircuits(float size, int32_t unitType) {
+    const std::vector<float> angles = circuitStepAngles(size, unitType);
+    if (angles.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(360.0f / *std::min_element(angles.begin(), angles.end())));
+}
+
 }  // namespace
 
 TEST(CircuitPatternTest, StepAnglesFollowSizeAndKind) {
@@ -70,14 +81,21 @@
 
 TEST(CircuitPatternTest, WalksNeverTurnARightAngleNorRunThreeStepsStraight) {
     int walks = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        for (const float size : {128.0f, 256.0f, 384.0f, 512.0f}) {
-            for (const int32_t kind : {UNIT_SHIP_PART_TURRET_LASER, UNIT_SHIP_PART_REACTOR}) {
+    int straightChecks = 0;
+    for (const float size : {128.0f, 256.0f, 384.0f, 512.0f}) {
+        for (const int32_t kind : {UNIT_SHIP_PART_TURRET_LASER, UNIT_SHIP_PART_REACTOR}) {
+            const CircuitSource part = octagonPart(size, kind);
+            const int most = mostCircuits(size, kind);
+            int partWalks = 0;
+            for (uint32_t seed = 1; seed <= 40; ++seed) {
                 // A fresh generator for each part lets a reported seed and size be run again
                 // alone.
                 engine::RandomGenerator random(seed);
-                const CircuitSource part = octagonPart(size, kind);
-                for (const LineRecord& line : generateCircuits(part, random)) {
+                const std::vector<LineRecord> lines = generateCircuits(part, random);
+                const int count = static_cast<int>(lines.size());
+                EXPECT_LE(count, most) << "seed " << seed << " size " << size << " kind " << kind;
+                partWalks += count;
+                for (const LineRecord& line : lines) {
                     ++walks;
                     ASSERT_GE(line.points.size(), 2u);
                     ASSERT_LE(line.points.size(), 50u);
@@ -96,6 +114,7 @@
                         const int turn = (headings[i] - headings[i - 1] + 8) % 8;
                         EXPECT_TRUE(turn == 0 || turn == 1 || turn == 7) << "seed " << seed << " size " << size;
                         if (i >= 2) {
+                            ++straightChecks;
                             EXPECT_FALSE(headings[i] == headings[i - 1] && headings[i] == headings[i - 2])
                                 << "seed " << seed << " size " << size;
                         }
@@ -103,10 +122,15 @@
                     EXPECT_EQ(line.widths.size() + 1, line.points.size());  // the last point has no width
                 }
             }
+            // Judged for each size and kind, since the many lines of large parts would hide a
+            // size without any in the total.
+            EXPECT_EQ(partWalks > 0, most > 0) << "size " << size << " kind " << kind;
         }
     }
-    // The loops cover 40 x 4 x 2 = 320 parts; without this bound a generator that returned no
-    // lines would pass.
+    // Walks of fewer than five points never reach the check for three straight steps.
+    EXPECT_GT(straightChecks, 0);
+    // The check for each size and kind trusts circuitStepAngles; this bound over the 4 x 2 x 40 =
+    // 320 parts still fails if that gives no angles at all.
     EXPECT_GT(walks, 500);
 }
 
@@ -141,14 +165,31 @@
 }
 
 TEST(CircuitPatternTest, SameSeedSameCircuits) {
-    const CircuitSource part = octagonPart(256.0f, UNIT_SHIP_PART_SHIELD_GENERATOR);
-    // Two generators and not one used twice, since the first run moves its generator on.
-    engine::RandomGenerator a(99);
-    engine::RandomGenerator b(99);
-    const std::vector<LineRecord> first = generateCircuits(part, a);
-    const std::vector<LineRecord> second = generateCircuits(part, b);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].points, second[i].points);
+    struct Case {
+        float size;
+        int32_t unitType;
+        uint32_t seed;
+    };
+    // LargePartsCastUpToThreeFewerLines requires 13 to 16 lines of the large turret.
+    const Case cases[] = {
+        {256.0f, UNIT_SHIP_PART_SHIELD_GENERATOR, 99},
+        {512.0f, UNIT_SHIP_PART_TURRET_BASIC, 1},
+    };
+    for (const Case& c : cases) {
+        const CircuitSource part = octagonPart(c.size, c.unitType);
+        // Two generators and not one used twice, since the first run moves its generator on.
+        engine::RandomGenerator a(c.seed);
+        engine::RandomGenerator b(c.seed);
+        const std::vector<LineRecord> first = generateCircuits(part, a);
+        const std::vector<LineRecord> second = generateCircuits(part, b);
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(first.empty(), mostCircuits(c.size, c.unitType) == 0) << "size " << c.size;
+        ASSERT_EQ(first.size(), second.size()) << "size " << c.size;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].points, second[i].points);
+            EXPECT_EQ(first[i].widths, second[i].widths);
+        }
+        // The part generation shares the stream, so both runs must leave it at the same state.
+        EXPECT_EQ(a.state(), b.state()) << "size " << c.size;
     }
 }
